The input page decides in three places which entry its time-step list shows. Opening an input file and showing the page each look the text up and skip a failed match, while the start defaults set the list position as a bare number next to the text "Month". The rule that unmatched text leaves the list at its present choice is explained at only one of the two lookups. Please state that rule once and make the show handler readable as a short sequence of steps. What the user sees on the page must stay exactly as it is.

The time-step list on the input page is driven from DataMod.Tst, but the present code gets from that text to a list position in three ways. In Input_TabSheetShow, the branch for an opened file calls TimeStepIndex and passes the result to SetIndex only when it is not negative. InputOpen_Execute repeats the same two statements after taking the spaces out of the text. The branch for the start defaults does no lookup: it assigns "Month" to DataMod.Tst and then calls SetIndex with a literal 0.

None of this gives a wrong result today. The weakness is that one rule has several copies. The reason for the index >= 0 test, that the list keeps its present choice when the text matches no entry, is written only in the show handler. Somebody changing the copy in InputOpen_Execute does not learn it there. The literal 0 is a second weakness, because it must agree with "Month" on the line above it and nothing ties the two together.

I want one small function, SelectTimeStep, that takes the page and the text, does the lookup and carries the comment about unmatched text. Both handlers then call it. With that in place the show handler no longer needs its else branch: whether or not a file has been opened, DataMod.Tst holds the text the list should reflect, so the selection can follow unconditionally. The remaining default values move into PutStartDefaults, and the handler becomes RecordToPage if output is loaded, start defaults if no file is opened, then the time step.

I considered making these two functions private members of TInputPage. That would mean changing the class declaration for something only these handlers use, so I prefer an unnamed namespace in this file. Both functions can take a TInputPageView, which TInputPage implements and which already offers SetIndex and SetEnabled, so passing *this works just as it does for RecordToPage. I also considered folding the space removal into SelectTimeStep, but that would change behaviour: the show handler does not strip spaces today, and a function that selects a list entry should not modify the record.

Order matters in the show handler. RecordToPage runs first so that, until a file is opened, the later steps decide the state of GrwtSalIn and InitSalTrans and the time step. PutStartDefaults still comes after it and disables the same two controls, and SelectTimeStep comes last, where the SetIndex call is now. In InputOpen_Execute the selection still happens before RecordToPage, after the spaces are gone.

Two inputs show that the outcome is the same. If the file just read leaves "Week " in DataMod.Tst, the present lines reduce it to "Week", TimeStepIndex gives 1 and SetIndex receives 1; the new lines do the same through SelectTimeStep. If no file has been opened, the present lines store "Month" and pass 0 directly, while the new ones store "Month" and pass whatever TimeStepIndex returns for it. That is 0, since "Month" is the kind that belongs to list index 0. For text such as "Year" the lookup gives -1, and SetIndex is not called in either version.

The space removal can be simpler as well. The present line spells out the erase and std::remove pair and names DataMod.Tst four times. std::erase on a string does the same in one call. It needs C++20, which the program already relies on, because TScenario has a defaulted operator==. The call comes from the string header, so I include that, and the algorithm header goes because std::remove is the reason for it here.

A test should pin the one spot where a constant turns into a lookup: showing the page with InputFileOpened false must leave the list at index 0 and DataMod.Tst at "Month", even if the list stood at another entry before. Two further cases are worth having. Showing the page after a file was opened, with text that matches no entry, must leave the list where it was. Opening a file whose time step reads "Week " must select index 1 and store "Week". These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -6,9 +6,34 @@
 
 #include <QAction>
 
-#include <algorithm>
+#include <string>
 
 namespace kestramo::ui {
+
+namespace {
+
+// Selects the list entry of a time-step kind. A negative index means the text matches no list
+// entry; the list then keeps its present choice.
+void SelectTimeStep(TInputPageView& page, const std::string& tst)
+{
+    const int index = TimeStepIndex(tst);
+    if (index >= 0) page.SetIndex(TPageControl::TimeStep, index);
+}
+
+// Puts back the start defaults, from which the page starts until a file is opened. The time step
+// goes into the record only; SelectTimeStep brings it to the list.
+void PutStartDefaults(TDataMod& data, TInputPageView& page)
+{
+    data.NS = 1;
+    data.Kd = 1;
+    data.A[1] = 0.5;
+    data.B[1] = 0.3;
+    data.Tst = "Month";
+    page.SetEnabled(TPageControl::GrwtSalIn, false);
+    page.SetEnabled(TPageControl::InitSalTrans, false);
+}
+
+}  // namespace
 
 // Brings the page, the status bar and the save action into the state that fits what has been
 // loaded so far; the open action's flag InputFileOpened decides whether the start defaults are put
@@ -23,22 +48,8 @@
     // Runs first, so until an input file is opened the steps below have the last word on the two
     // salinity fields and the time step.
     if (state.OutputLoaded) RecordToPage(DataMod, *this);
-    if (!state.InputFileOpened) {
-        // Until a file is opened the page starts from the start defaults.
-        DataMod.NS = 1;
-        DataMod.Kd = 1;
-        DataMod.A[1] = 0.5;
-        DataMod.B[1] = 0.3;
-        SetEnabled(TPageControl::GrwtSalIn, false);
-        SetEnabled(TPageControl::InitSalTrans, false);
-        DataMod.Tst = "Month";
-        SetIndex(TPageControl::TimeStep, 0);
-    } else {
-        const int index = TimeStepIndex(DataMod.Tst);
-        // A negative index means the text matches no list entry; the list then keeps its present
-        // choice.
-        if (index >= 0) SetIndex(TPageControl::TimeStep, index);
-    }
+    if (!state.InputFileOpened) PutStartDefaults(DataMod, *this);
+    SelectTimeStep(*this, DataMod.Tst);
 }
 
 void TInputPage::InputOpen_Execute()
@@ -57,9 +68,8 @@
     ReadInputFile(DataMod, DataMod.FileName, Prompts);
 
     // Spaces are taken out before the lookup, so that "Month " is found as "Month".
-    DataMod.Tst.erase(std::remove(DataMod.Tst.begin(), DataMod.Tst.end(), ' '), DataMod.Tst.end());
-    const int index = TimeStepIndex(DataMod.Tst);
-    if (index >= 0) SetIndex(TPageControl::TimeStep, index);
+    std::erase(DataMod.Tst, ' ');
+    SelectTimeStep(*this, DataMod.Tst);
     RecordToPage(DataMod, *this);
 
     // Counters left from an earlier calculation would not belong to the new data.
